The two layout tests repeat the same scaffolding. Each builds its own canvas, runs a frame, then adds a row and a group by hand. The same fitter configuration is written out for the row and for the label, and most position checks subtract or add the row's world corner themselves. This buries the few values that matter to each test and makes a new layout case longer than it should be. Please remove the duplication so that each test reads as its own inputs and expected positions. Every existing check must stay, with its present tolerance.

Both tests in this fixture start the same way. They call `ui_test::MakeCanvas()`, run `Frame()`, make a box named "row" under the canvas, add a `HorizontalLayoutGroup` to it and set its alignment and spacing. Only three inputs differ: the size of the row, the `TextAnchor` and the spacing. The first test uses 10 by 10, `MiddleCenter` and 5, while the second uses 200 by 50, `LowerRight` and 10. Those inputs are what a reader needs, and at present they are spread over six lines of otherwise identical setup.

The second repetition is the fitter. The row and the label in the first test each get a `ContentSizeFitter`, and both fitters have `SetHorizontalFit` and `SetVerticalFit` set to `PreferredSize`. That is six lines to say twice that an object takes its preferred size on both axes. If someone copies the block for another box and forgets the vertical call, that axis stays `Unconstrained`, and the mistake is easy to miss among similar lines.

The third repetition is the coordinate arithmetic. The first test adds `rowRect.y + rowRect.height / 2` on the expected side of two checks. The second test subtracts `rowRect.x` or `rowRect.y` inside each of its four final checks. Both express the same idea, a position relative to the row's bottom-left corner, but they do it differently, and the expected number is harder to find than it should be.

I put the common setup into a fixture member, `MakeRow`, which takes the size, the alignment and the spacing. It has to be a member because it calls `Frame()`, which the fixture inherits as a protected function from `EngineTest`. It keeps the present order: canvas first, then one frame, then the row. That order matters because the UI system sizes a canvas to the screen during a frame, so the row should only be created once its parent has its proper rectangle.

`MakeRow` returns the group and not the row's object. The second test still needs the group, because it sets a padding that the first test does not use, and it needs the row as well. A component already gives access to its object through `GetGameObject()`, so returning the group provides both without a pair or a small struct. Returning the object would force the second test to look the group up again with `GetComponent` and dereference a pointer. I leave the padding out of the parameters, since only one test sets it and its comment about the differing left and right values belongs beside that call.

The position passed for the row is `{0.0f, 0.0f}` in one test and `{}` in the other. Both mean the zero vector, as `_anchoredPosition` is itself declared without an initialiser and the existing `{}` is already used as a centre for the other boxes. A position parameter would therefore carry no information, so `MakeRow` always places the row at the centre of the canvas.

The other two helpers need nothing from the fixture, so they are free functions in the anonymous namespace. `FitToPreferredSize` adds the fitter and sets both axes. It is called at the same points as the current blocks: on the row after its group exists, and on the label after its text has its string and font size. The order of components on each object therefore stays as it is. The comment explaining why one rebuild must size the label before the row stays above the call for the row.

`RectInRow` takes a box and the row, reads both world rectangles and returns the box's rectangle with its corner measured from the row's corner. Width and height are left alone. I considered taking positions from `GetAnchoredPosition` instead, but that value refers to the pivot and the anchors, so it would mix a box's own settings into the result. World rectangles measure where the box actually ends up, and that is what these checks should keep measuring.

The second test makes a good worked example. The screen is 540 by 960 and the row is centred, so its world corner is probably at x 170 and y 455. Box `a` should then have a world x of 270. At present the check computes 270 - 170 and compares the result with 100. With `RectInRow`, `aRect.x` already holds that same difference, 100, and is compared with the same 100. Box `b` gives 310 - 170, which is 140, and both boxes give 460 - 455, which is 5, for the bottom padding.

In the first test the icon is 40 high. If the row is also 40 high, the icon's centre is currently compared as `rowRect.y + 20` against `rowRect.y + 20`. In row coordinates that becomes `iconRect.Center().y`, which is 20, against half of the row's world height, also 20. I take that height from `GetWorldRect()` and not from `GetHeight()`, so both sides stay in world units even if a canvas scale other than 1 is ever used here. The icon's left edge is compared with 0, and the label's check against `iconRect.x + 45.0f` keeps its exact form, because adding the same offset to both sides changes nothing.

Rounding should not be a concern. Subtracting two nearby screen coordinates in `float` loses practically nothing at this magnitude, and the 1e-3 tolerance stays on each check. One hazard of `RectInRow` is that both parameters have the same type, so they could be swapped by accident. A swapped call would turn 100 into -100, or 45 into -45, and the existing checks would fail at once. The parameter names and the comment make the intended order clear.

I leave `ForceRebuildLayoutImmediate(Rect(row))` written out in the tests. It is a single call, and it is the operation under test, so hiding it behind a helper would make the tests less direct. No new case is needed either, because the behaviour being pinned down is the same: the order of the row, its spacing, the vertical centring, and the right and bottom padding. What has to hold afterwards is that each of those checks still exists and compares the same quantities, which I can confirm by matching them one to one.

@@ -27,22 +27,45 @@
     // GoogleTest constructs the fixture anew for each test, so the screen has its size before the
     // test body makes a canvas.
     LayoutTest() { engine::Screen::SetSize(540, 960); }
+
+    // Makes a canvas, lets a frame fit it to the screen, and then puts a row of the given size at
+    // its centre. The row's object is reached through the returned group.
+    HorizontalLayoutGroup& MakeRow(engine::Vector2 size, engine::TextAnchor alignment,
+                                   float spacing) {
+        engine::GameObject& canvas = ui_test::MakeCanvas();
+        Frame();
+        engine::GameObject& row = ui_test::MakeBox("row", canvas, {}, size);
+        auto& group = row.AddComponent<HorizontalLayoutGroup>();
+        group.SetChildAlignment(alignment);
+        group.SetSpacing(spacing);
+        return group;
+    }
 };
+
+// Makes a rebuild give the object its preferred size on both axes.
+void FitToPreferredSize(engine::GameObject& object) {
+    auto& fitter = object.AddComponent<ContentSizeFitter>();
+    fitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+}
+
+// The world rectangle of `box`, its corner measured from the bottom-left corner of `row`.
+engine::Rect RectInRow(engine::GameObject& box, engine::GameObject& row) {
+    const engine::Rect rowRect = Rect(row).GetWorldRect();
+    engine::Rect rect = Rect(box).GetWorldRect();
+    rect.x -= rowRect.x;
+    rect.y -= rowRect.y;
+    return rect;
+}
 
 // An icon row as the number displays build it: image + fitted label, a centred group with
 // spacing 5, the row itself fitted to its preferred size.
 TEST_F(LayoutTest, RowOfIconAndFittedLabelSizesItselfAtOnce) {
-    engine::GameObject& canvas = ui_test::MakeCanvas();
-    Frame();
-    engine::GameObject& row = ui_test::MakeBox("row", canvas, {0.0f, 0.0f}, {10.0f, 10.0f});
-    auto& group = row.AddComponent<HorizontalLayoutGroup>();
-    group.SetChildAlignment(engine::TextAnchor::MiddleCenter);
-    group.SetSpacing(5.0f);
+    engine::GameObject& row =
+        MakeRow({10.0f, 10.0f}, engine::TextAnchor::MiddleCenter, 5.0f).GetGameObject();
     // The row's width depends on the label's fitted width, so one rebuild has to size the label
     // before the row.
-    auto& rowFitter = row.AddComponent<ContentSizeFitter>();
-    rowFitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
-    rowFitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    FitToPreferredSize(row);
 
     engine::GameObject& icon = ui_test::MakeBox("icon", row, {}, {40.0f, 40.0f});
     icon.AddComponent<engine::Image>();
@@ -53,9 +76,7 @@
     auto& text = label.AddComponent<engine::Text>();
     text.SetText("9999");
     text.SetFontSize(30);
-    auto& labelFitter = label.AddComponent<ContentSizeFitter>();
-    labelFitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
-    labelFitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    FitToPreferredSize(label);
 
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(row));
     // The expected sizes come from the text itself, so the test does not depend on the metrics of
@@ -70,13 +91,13 @@
     // Along the row widths add up, but across it the tallest child decides.
     EXPECT_NEAR(Rect(row).GetHeight(), std::max(40.0f, textH), 1e-3f);
     // Icon at the left edge, label after the spacing, both vertically centred in the row.
-    const engine::Rect rowRect = Rect(row).GetWorldRect();
-    const engine::Rect iconRect = Rect(icon).GetWorldRect();
-    const engine::Rect labelRect = Rect(label).GetWorldRect();
-    EXPECT_NEAR(iconRect.x, rowRect.x, 1e-3f);
+    const engine::Rect iconRect = RectInRow(icon, row);
+    const engine::Rect labelRect = RectInRow(label, row);
+    const float rowMiddle = Rect(row).GetWorldRect().height / 2;
+    EXPECT_NEAR(iconRect.x, 0.0f, 1e-3f);
     EXPECT_NEAR(labelRect.x, iconRect.x + 45.0f, 1e-3f);
-    EXPECT_NEAR(iconRect.y + iconRect.height / 2, rowRect.y + rowRect.height / 2, 1e-3f);
-    EXPECT_NEAR(labelRect.y + labelRect.height / 2, rowRect.y + rowRect.height / 2, 1e-3f);
+    EXPECT_NEAR(iconRect.Center().y, rowMiddle, 1e-3f);
+    EXPECT_NEAR(labelRect.Center().y, rowMiddle, 1e-3f);
 
     // A longer text resizes the row in the same call, without a frame.
     text.SetText("99999999");
@@ -88,15 +109,11 @@
 }
 
 TEST_F(LayoutTest, GroupAlignmentPaddingAndInactiveChildren) {
-    engine::GameObject& canvas = ui_test::MakeCanvas();
-    Frame();
-    engine::GameObject& row = ui_test::MakeBox("row", canvas, {}, {200.0f, 50.0f});
-    auto& group = row.AddComponent<HorizontalLayoutGroup>();
+    auto& group = MakeRow({200.0f, 50.0f}, engine::TextAnchor::LowerRight, 10.0f);
+    engine::GameObject& row = group.GetGameObject();
     // The first two values are left and right. They differ, so mixing them up would shift the
     // right-aligned children by 10.
     group.SetPadding({10.0f, 20.0f, 5.0f, 5.0f});
-    group.SetSpacing(10.0f);
-    group.SetChildAlignment(engine::TextAnchor::LowerRight);
     engine::GameObject& a = ui_test::MakeBox("a", row, {}, {30.0f, 20.0f});
     engine::GameObject& hidden = ui_test::MakeBox("hidden", row, {}, {500.0f, 20.0f});
     // The inactive box sits between the other two. If it were counted, its 500 and one more
@@ -108,13 +125,14 @@
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(row));
     // Row of 80 right-aligned inside 200 - 20 right padding: a at 100..130, b at 140..180 (row
     // local, from its left edge); bottoms on the bottom padding.
-    const engine::Rect rowRect = Rect(row).GetWorldRect();
+    const engine::Rect aRect = RectInRow(a, row);
+    const engine::Rect bRect = RectInRow(b, row);
     // 200 - 20 - 80 = 100 for the first box; its width of 30 and the spacing of 10 put the next at
     // 140.
-    EXPECT_NEAR(Rect(a).GetWorldRect().x - rowRect.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(Rect(b).GetWorldRect().x - rowRect.x, 140.0f, 1e-3f);
-    EXPECT_NEAR(Rect(a).GetWorldRect().y - rowRect.y, 5.0f, 1e-3f);
-    EXPECT_NEAR(Rect(b).GetWorldRect().y - rowRect.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(aRect.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(bRect.x, 140.0f, 1e-3f);
+    EXPECT_NEAR(aRect.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(bRect.y, 5.0f, 1e-3f);
 }
 
 }  // namespace
